The Monitor list loses or misstates the operator's selection. Pressing select-all while tiles are sorted by hand throws the hand-made order away. A channel can be listed twice, so removing it once leaves it there. The select-all box compares only counts, so it shows a full selection when a repeated or vanished channel makes up the number. With the Monitor tab shown, list changes also create state holders for unlisted channels just to stop them.

Select-all should keep the manual order and put missing channels after it, each channel should be listed once, the box should reflect which found channels are listed, and unlisted channels should get no new holder.

The list has two roles: it says which channels have tiles, and it gives their order. The present code treats it as a plain sequence. `setSelectedAddressList` takes whatever it is given, `addToAddressList` appends without looking, and `selectAll` overwrites everything with the found channels. The derived state then relies on properties that none of these operations ensure, namely that every entry is distinct and still found. I want the edits to ensure the first property and the derived state to stop relying on the second.

The loss that an operator would notice most is in `selectAll`. It assigns `getFoundChannelIds()` directly, and that list comes line by line in label order. Suppose channels 1, 2 and 3 of line A are found, `sortBy` is `manual`, and the tiles stand as 3, 1. Today select-all gives 1, 2, 3, so the arrangement is gone although the operator only asked for the missing tile. With the change the result is 3, 1, 2.

For that I build the new list from the old one. Listed channels that are still found come first, in their present order, and the remaining found channels follow in the order found. The members are the same as today: exactly the found channels, so a listed channel that has vanished still drops out on select-all. In address mode I keep the direct assignment, because there the found order is what the operator has chosen.

One alternative is to leave `selectAll` alone and have the page restore the order afterwards. That would need a second copy of the arrangement elsewhere, and listeners would see the wrong order first. The old order is still in `addressList` at the moment of the call, so this is the cheapest place to use it. After `unselectAll` there is no order left to keep, and select-all then gives the found order, as it does now.

Repeats are the second problem. Adding channel 1 twice today gives a list with two entries for it. `removeAddressFromList` probably takes out a single entry per call, so one removal would leave the channel listed and polled. I check `contains` before appending, so a listed channel keeps its place. The rest of `addToAddressList` still runs, so listeners are notified even when nothing was appended, and a caller that waits for `changed` is not left without it.

`setSelectedAddressList` needs the same guarantee, because it replaces the whole list. I keep the first occurrence of each channel and drop later ones, which leaves a list without repeats exactly as it was passed. The Monitor page switches to manual sorting and then passes its list through this function, so it must not sort or otherwise rearrange. Rejecting a list with repeats would be harsher than needed, since the intended order is still clear from the first occurrences.

The third problem is the select-all box. `_updateTristateCheckBox` compares `addressList.size()` with the number of found channels, and the comment there says so openly. Take channels 1 and 2 of line A as found, and a list that holds channel 1 and a channel of line B that is gone. Both sizes are 2, so `tristateValue` becomes true although channel 2 has no tile. Counting the found channels that are listed gives 1 of 2, so the box is undecided.

Removing repeats alone would not cure this, because a vanished channel is a distinct entry. I could also prune vanished channels on every list change, but that would silently discard entries the caller supplied, and a line may come back. Counting by membership leaves the list alone and matches what the header documents: true when every found channel is listed, false when none is. One result follows from this: a list that holds only vanished channels now gives false, where it gave true or undecided before. With nothing found the box stays undecided, as today.

The last point is polling. While the Monitor tab is shown, `_updateChannelMonitor` calls `entry->read()` for each found channel that has an entry, before it knows whether the channel is listed. `read()` makes the holder on first use, so an unlisted channel gets a holder only to be told to stop. A holder that was never made cannot be polling. I therefore use `peek()` for unlisted channels, which returns null instead of making one, and keep `read()` for the listed ones.

I leave the start call as it is for every listed channel, including those already polled. Whether `startMonitoring` does extra work on a repeated call with the same tag still has to be checked in the holder, and skipping it here on a guess could leave a channel without polling. Stopping also stays the same for any holder that exists, so a channel just taken off the list still loses this requester's polling.

The helpers can be file-local functions that work on plain lists, so the class declaration does not change. Each uses linear `contains` lookups. Addresses run from 1 to 64 on a line and there are few lines, so a hash set would add code without a useful gain. `addToAddressList` still appends in either sort mode; the header describes it as a call for hand sorting, and changing the insertion position is a separate question. The order of steps also holds: the list changes first, then the row marks on select-all, then polling and the box, and `changed` comes last.

Tests should pin down the manual select-all example with 3, 1 becoming 3, 1, 2, and the same call in address mode giving the found order. Another should add a channel twice, expect one entry and two `changed` signals, and find it gone after one removal. The box needs the case with two found channels and a list of one found and one vanished. With the Monitor tab selected, `peek()` on an unlisted channel whose holder was never read should still be null after a list change, while a polled channel taken off the list should lose the `kMonitorChannelWidgetRequester` tag.

@@ -2,7 +2,9 @@
  * Keeps the list of channels shown as monitor tiles and brings everything derived from it into
  * line. Each edit of the list's content changes addressList first, then adjusts polling and the
  * select-all box, and emits changed last, so listeners find all of it settled. Polling is started
- * and stopped through the channel holders, under the tile widget's requester tag.
+ * and stopped through the channel holders, under the tile widget's requester tag. Every edit here
+ * lists a channel at most once. A listed channel may have vanished from the link since, so polling
+ * and the box go by the found channels, not by the length of the list.
  */
 #include "providers/monitor_notifier.h"
 
@@ -14,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same list with every channel once; a repeated channel keeps its first place.
+QList<ChannelId> withoutRepeats(const QList<ChannelId>& list) {
+  QList<ChannelId> once;
+  once.reserve(list.size());
+  for (const ChannelId id : list)
+    if (!once.contains(id)) once.append(id);
+  return once;
+}
+
+// Every found channel: first those `arranged` holds, in its order, then the others in the order found.
+QList<ChannelId> foundInOrderOf(const QList<ChannelId>& arranged, const QList<ChannelId>& found) {
+  QList<ChannelId> ordered;
+  for (const ChannelId id : arranged)
+    if (found.contains(id)) ordered.append(id);
+  ordered.append(found);
+  return withoutRepeats(ordered);
+}
+
+// How many of the found channels are in the list.
+qsizetype countListed(const QList<ChannelId>& found, const QList<ChannelId>& list) {
+  return std::count_if(found.begin(), found.end(),
+                       [&list](const ChannelId& id) { return list.contains(id); });
+}
+
+}  // namespace
+
 QString monitorSortByText(MonitorSortBy sortBy) {
   return sortBy == MonitorSortBy::address ? QStringLiteral("MonitorSortBy.address")
                                           : QStringLiteral("MonitorSortBy.manual");
@@ -24,14 +54,17 @@
 }
 
 void MonitorNotifier::setSelectedAddressList(QList<ChannelId> list) {
-  addressList = std::move(list);
+  // Taken in the order given: it may be the one the operator dragged the tiles into.
+  addressList = withoutRepeats(list);
   _updateChannelMonitor();
   _updateTristateCheckBox();
   Q_EMIT changed();
 }
 
 void MonitorNotifier::selectAll() {
-  addressList = OrvikWirelessSystem::instance().getFoundChannelIds();
+  const QList<ChannelId> found = OrvikWirelessSystem::instance().getFoundChannelIds();
+  // An order made by hand stays; the channels that were missing follow it.
+  addressList = sortBy == MonitorSortBy::manual ? foundInOrderOf(addressList, found) : found;
   // The list is already filled at this point, so anything reacting to a row's isSelected finds the
   // new selection.
   _setAllChannelSelectedState(true);
@@ -49,7 +82,8 @@
 }
 
 void MonitorNotifier::addToAddressList(ChannelId id) {
-  addressList.append(id);
+  // A channel that is listed already keeps its place; listeners are notified all the same.
+  if (!addressList.contains(id)) addressList.append(id);
   _updateChannelMonitor();
   _updateTristateCheckBox();
   _forceNotifyUpdateList();
@@ -80,23 +114,26 @@
   for (const ChannelId id : OrvikWirelessSystem::instance().getFoundChannelIds()) {
     ProviderEntry<OrvikChannelNotifier>* entry = providers.getChannelProvider(id);
     if (!entry) continue;
-    OrvikChannelNotifier& holder = entry->read();
-    if (addressList.contains(id))
-      holder.startMonitoring(kMonitorChannelWidgetRequester);
-    else
-      holder.stopMonitoring(kMonitorChannelWidgetRequester);
+    if (addressList.contains(id)) {
+      entry->read().startMonitoring(kMonitorChannelWidgetRequester);
+    } else if (OrvikChannelNotifier* holder = entry->peek()) {
+      // A holder that was never made polls nothing, so none is made just to be stopped.
+      holder->stopMonitoring(kMonitorChannelWidgetRequester);
+    }
   }
 }
 
 void MonitorNotifier::_updateTristateCheckBox() {
-  // Compares counts only: with 3 found, 3 listed gives true, 2 gives the undecided state and 0
-  // gives false. With nothing found the box is undecided even though the list is empty.
-  const int found = OrvikWirelessSystem::instance().getFoundChannelCount();
-  if (found < 1)
+  // Counts the found channels that are listed: with 3 found, all 3 listed gives true, 2 of them
+  // the undecided state and none of them false. Listed channels that are no longer found do not
+  // count. With nothing found the box is undecided, whatever the list holds.
+  const QList<ChannelId> found = OrvikWirelessSystem::instance().getFoundChannelIds();
+  const qsizetype listed = countListed(found, addressList);
+  if (found.isEmpty())
     tristateValue = std::nullopt;
-  else if (addressList.isEmpty())
+  else if (listed == 0)
     tristateValue = false;
-  else if (addressList.size() == found)
+  else if (listed == found.size())
     tristateValue = true;
   else
     tristateValue = std::nullopt;
